When someone works by keyboard, leaves a page and returns to it, the control they were on should get the focus again. Today that happens only if the return uses exactly the same location text. A customer opened at one of its animals, then reopened without that query, starts the keyboard on the page's first control, although it is the same page.

Coming back to a page under another query should also return the keyboard to where it last was there. A place left under the very location being opened still takes precedence. Pages whose paths differ must not share places.

When the keyboard's place is on the page being replaced, rebuild() stores that place together with m_pageLocation. Later, placeKeyboard() searches m_places from the newest entry to the oldest for the location now on screen. Both the removal of an older entry and the search compare the location strings with ==. So the query is part of the key, and so is the way its characters happen to be encoded.

That is too strict for the pages this outlet shows. The route arguments for customer details carry an optional activeId, and those for a medical case carry an optional initialTreatmentId. Both are sent in the query, and they only say what the page shows first. The path already identifies the customer or the case. Someone who leaves a customer opened at an animal and then opens that customer plainly is back on the same page, but the search finds no entry and the keyboard starts over.

Take "/customers/7?activeId=3" as the location left, with the focus on an edit button, and "/customers/7" as the location opened later from a different page. At present the comparison of the two strings fails, so before stays empty and focusOnArrival() receives the place from the page just left. That place usually does not exist on the customer page, so the focus ends up on the first stop. With the new lookup the paths are equal, so focusOnArrival() receives the edit button's place and can return to it once the page has built it.

The lookup needs two levels rather than one looser comparison. If I simply ignored the query, a newer place left under "?activeId=4" would hide the one left under "?activeId=3" when the latter is opened again. So the loop returns at once when it meets the same location, and until then it only notes the first entry with the same path. Since the loop runs from the newest entry, that noted entry is the latest one for the page. With both entries stored, opening "?activeId=3" still yields its own place, even though the entry for 4 is newer.

For the precise level I use router::sameLocation() instead of ==. It compares the path and the decoded query items in order, so two encodings of one query count as one location. The removal in rebuild() has to use the same test. Otherwise two spellings of one location could occupy two of the remembered slots, and the older one could resurface after the newer one is taken. For the page level I compare the fully encoded paths, so that an encoded slash inside an identifier is not mistaken for a path separator.

An entry for the same location is still taken out of the list, as it is now. An entry found only by its path is copied and stays, because it belongs to another location that may itself be opened again. It leaves the list by being replaced when the keyboard leaves that location again, by being taken when that location is opened, or by falling out at the kRememberedPlaces limit.

Moving directly between two queries of one page deserves a check, because there the place just left is a good answer already. rebuild() appends that place before placeKeyboard() runs, so it is the newest entry with that path. Unless the location being opened has a place of its own, the lookup returns the very place that would have been passed anyway. The first choice, the same control on the new page, also stays ahead of the remembered places.

One route does use its query for identity: the user manager's arguments carry the tenant there. Opening it for a second tenant can now offer the place left under the first. I accept that, because a direct move between the two already tries the same control on the new page, and a place that leads through a focus key looks for the widget showing the same thing. If the place is not there, focusOnArrival() falls back to the first stop, as its contract says. Restricting the lookup to selected query keys would put knowledge of individual routes into the outlet, which otherwise only handles locations.

A test should leave a page under one query with the focus on a control that is not its first, pass through a page without that control, and return without the query, expecting that control. A second should store places under two queries and check that each gets its own back. A third should use a different path and expect the first stop. It is also worth opening the query-less location twice, to show that the borrowed place is not used up.

@@ -3,11 +3,41 @@
 #include "core/design/focus/focus_path.h"
 #include "core/design/focus/screen_order.h"
 #include "core/design/scaffold/movra_app_scaffold.h"
+#include "pelvora/router/route_table.h"
 
 #include <QApplication>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace movra {
+
+namespace {
+
+// Whether two locations lead to the same page, whatever their queries say: a customer opened at
+// one of its animals is the same page as the customer alone.
+bool isSamePage(const QString& a, const QString& b)
+{
+    return QUrl(a).path(QUrl::FullyEncoded) == QUrl(b).path(QUrl::FullyEncoded);
+}
+
+// The place the keyboard goes back to on `location`, the latest of `places` being the last: the
+// one left on this very location, which is taken out, else a copy of the latest one left on the
+// same page under another query (it still belongs to that location); empty when there is none.
+FocusPath takePlace(QList<std::pair<QString, FocusPath>>& places, const QString& location)
+{
+    FocusPath onSamePage;
+    for (qsizetype i = places.size() - 1; i >= 0; --i) {
+        if (router::sameLocation(places[i].first, location)) {
+            return places.takeAt(i).second;
+        }
+        if (onSamePage.isEmpty() && isSamePage(places[i].first, location)) {
+            onSamePage = places[i].second;
+        }
+    }
+    return onSamePage;
+}
+
+} // namespace
 
 RouterOutlet::RouterOutlet(QuarroRouter& router, PageBuilder builder, QWidget* parent)
     : QWidget(parent)
@@ -31,9 +61,10 @@
     QWidget* focus = QApplication::focusWidget();
     const FocusPath place = m_page && m_page->isAncestorOf(focus) ? FocusPath::of(focus, this) : FocusPath();
     // Where the keyboard was on this location: coming back to it (back from a customer to the
-    // list) puts the keyboard on that control again, once the page has built it.
+    // list), or to the same page under another query, puts the keyboard on that control again,
+    // once the page has built it.
     if (!place.isEmpty() && !m_pageLocation.isEmpty()) {
-        m_places.removeIf([&](const auto& entry) { return entry.first == m_pageLocation; });
+        m_places.removeIf([&](const auto& entry) { return router::sameLocation(entry.first, m_pageLocation); });
         m_places.append({m_pageLocation, place});
         if (m_places.size() > kRememberedPlaces) {
             m_places.removeFirst();
@@ -63,8 +94,9 @@
 void RouterOutlet::placeKeyboard(const FocusPath& place)
 {
     // The same control where the new page has it (a navigation entry chosen by keyboard), else
-    // the control the keyboard left on this location before, else the page's first control
-    // (after a back arrow), the content holding the focus while it still loads.
+    // the control the keyboard left on this location before, else the one it left on the same
+    // page under another query, else the page's first control (after a back arrow), the content
+    // holding the focus while it still loads.
     QWidget* content = m_page;
     if (auto* scaffold = m_page->findChild<MovraAppScaffold*>(); scaffold && scaffold->body()) {
         content = scaffold->body();
@@ -73,13 +105,7 @@
         same->setFocus(Qt::OtherFocusReason);
         return;
     }
-    FocusPath before;
-    for (qsizetype i = m_places.size() - 1; i >= 0; --i) {
-        if (m_places[i].first == m_pageLocation) {
-            before = m_places.takeAt(i).second;
-            break;
-        }
-    }
+    const FocusPath before = takePlace(m_places, m_pageLocation);
     focusOnArrival(content, before.isEmpty() ? place : before);
 }
 
